When the user looks at another network, or is asked whether to switch to it, the panel keeps the copy of that network's record taken at that moment. If the service then changes the record, for example with a new name, the peeked network and the switch question go on showing the old values, although the network list and an open edit pane already follow the service. Both should show the record from the latest accepted status while the network is still listed. What happens to a network that is no longer listed should stay as it is.

The model holds three records apart from the list in `m_networks`: `m_editTarget`, `m_peek` and `m_pendingSwitch`. Each is an optional `NetworkRecord`, which is a plain `QJsonObject`, so each is a copy. When `applyStatus` rebuilds `m_networks` from a snapshot, those copies do not change by themselves, and something has to bring them up to date.

Only one of the three is brought up to date today. `applyEditTarget` looks for the entry with the same `profile_id` and assigns it to `m_editTarget`, and its comment says why: a name the service changes should show in the open edit pane. `applyPeek` searches the same list for the peeked id, but it uses `std::any_of`, so all it learns is whether the network is listed. The record it has just found is thrown away.

That matters because a peek can outlive many snapshots. `applyPeek` ends it when the network is gone, or when the state is "disconnected" outside review mode. In any other state, such as "connected", the peek stays with the contents it had when it was taken. The header logo comes from the peeked network while there is one, and the switch question names the pending network, so a stale copy is something the user can see.

Take a peek and a pending switch that both hold `profile_id` "b" with the name "Lab", in the state "connected". A snapshot arrives, still "connected", whose list contains "b" with the name "Laboratory". Under the present lines `listed` is true, the "disconnected" branch does not run, and both `m_peek` and `m_pendingSwitch` still say "Lab" while `m_networks` says "Laboratory". With the new behaviour both records are replaced by the listed entry and say "Laboratory" when the snapshot has been applied.

The lookup that `applyEditTarget` does is exactly what the other two need, so I move it into a file-local function, `refreshFromListed`, which takes the held record and the list. It overwrites the record with the first entry of the same id and reports whether there was one. `applyPeek` needs that answer for its existing decision, whereas the edit target and the pending switch can ignore it. A second small function, `profileIDText`, reads an id and gives none when `profile_id` is absent or not a text, which is the rule both functions already apply by hand.

I could instead keep only the ids and look the record up on every read. That would rule out staleness altogether, but `peek()`, `pendingSwitch()` and `editTarget()` hand out whole records by reference, so the header and its readers would have to change as well. It would also lose the edit target once its network leaves the list, and the comment on `applyEditTarget` promises that such a record stays as it was. Refreshing the copies once per accepted snapshot is the smaller step and matches what the edit target already does.

The pending switch is refreshed in `applyStatus`, just before `applyPeek`, and not inside `applyPeek`. That function returns at once when there is no peek, and I do not want the switch question to depend on one being set. Running it first also keeps the order simple: `applyPeek` may still reset `m_pendingSwitch` afterwards, and then the refresh was merely unnecessary. Both happen before the reactions to a changed state, so `onStateChange` sees current records.

A network that has left the list needs care, because the held records are treated differently. A peeked network that is not listed is dropped together with the pending switch, and that stays. An unlisted edit target keeps its contents, and that stays too. For a pending switch I only replace the record when a match exists. If there is no match, `refreshFromListed` leaves it untouched, and whether it is dropped is decided where it is decided today. A snapshot without a usable list therefore causes no new loss of the question.

A record whose `profile_id` is not a text is the other odd case. Today both functions return early for it, so an unidentifiable peek is neither dropped nor selected. `refreshFromListed` returns false for such a record, which `applyPeek` alone would read as "not listed" and answer by resetting the peek. So `applyPeek` keeps its own check for a missing id ahead of the call. List entries without a text id can never match, because the comparison is against an id that is present.

The id passed to `selectNetwork` must survive the reset of `m_peek`. The present code makes a separate `QString` for that, and the new code holds the id in a `std::optional<QString>` that owns its text, so the same guarantee holds. In the "disconnected" case the peek is refreshed and then reset a moment later. The extra assignment is harmless, and the call receives the same id as before, since the refreshed record is matched on that very id.

Two comments need to follow. The one at the top of the file explains which steps depend on the rebuilt `m_networks`, and the refresh of `m_pendingSwitch` now belongs among them. The comment in `applyPeek` should say that a listed peek takes over the service's record. The comment above `applyEditTarget` remains true as it stands, because its behaviour is the same after the lookup moves out.

A test should set up a peek and a pending switch while "connected", apply a snapshot that renames the network, and expect the new name from both `peek()` and `pendingSwitch()`. A second case should rename a network in review mode with the state "disconnected", where the peek is kept and must also be current. Two more should guard the old rules: an unlisted peek clears both records, and a "disconnected" snapshot outside review mode still ends the peek and selects that network. If the model offers no direct way to hold a pending switch without a peek, that path still has to be checked through whatever sets it.

@@ -2,7 +2,8 @@
  * Turns a status snapshot into the model's fields. A reply that holds a JSON object goes to
  * applyStatus, which drops it if m_order refuses it and otherwise rewrites the fields step by
  * step. The order matters because the helpers take their input from members: applyLoginURL reads
- * m_state and m_status, while applyPeek and applyEditTarget search the rebuilt m_networks.
+ * m_state and m_status, while applyPeek, applyEditTarget and the refresh of m_pendingSwitch search
+ * the rebuilt m_networks.
  * Reactions to a changed state come after those steps, and publish() ends each accepted snapshot.
  */
 #include "model/app_model.h"
@@ -13,6 +14,29 @@
 #include "support/ui_log.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The id the service gives a network; none when "profile_id" is absent or not a text.
+std::optional<QString> profileIDText(const NetworkRecord &record) {
+    const QJsonValue id = record.value(QStringLiteral("profile_id"));
+    return id.isString() ? std::optional(id.toString()) : std::nullopt;
+}
+
+// Brings a record the model holds apart from the list up to date: it becomes the first listed record
+// with the same id. False, with `held` left as it was, when none is listed or `held` has no id.
+bool refreshFromListed(NetworkRecord &held, const QList<NetworkRecord> &listed) {
+    const std::optional<QString> id = profileIDText(held);
+    if (!id) return false;
+    const auto current =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&id](const NetworkRecord &network) { return profileIDText(network) == id; });
+    if (current == listed.cend()) return false;
+    held = *current;
+    return true;
+}
+
+} // namespace
 
 void AppModel::statusReply(const RpcOutcome &outcome) {
     // Errors have to leave here, since std::get throws when the outcome holds something other than
@@ -129,6 +153,9 @@
         m_decision = decision.isString() ? decision.toString() : QStringLiteral("none");
     }
 
+    // The switch question names the network as the service lists it now. A network no longer listed
+    // keeps its record here; applyPeek, which may drop the pending switch, therefore comes after.
+    if (m_pendingSwitch) refreshFromListed(*m_pendingSwitch, m_networks);
     applyPeek();
     applyEditTarget();
 
@@ -210,31 +237,20 @@
 // The network being edited follows the service's record of it, so a name the service changes shows in the
 // edit pane while it is open. A record no longer listed stays as it was.
 void AppModel::applyEditTarget() {
-    if (!m_editTarget) return;
-    const QJsonValue id = m_editTarget->value(QStringLiteral("profile_id"));
-    if (!id.isString()) return;
-    const auto listed =
-        std::find_if(m_networks.cbegin(), m_networks.cend(), [&id](const NetworkRecord &network) {
-            return network.value(QStringLiteral("profile_id")) == id;
-        });
-    if (listed != m_networks.cend()) m_editTarget = *listed;
+    if (m_editTarget) refreshFromListed(*m_editTarget, m_networks);
 }
 
 void AppModel::applyPeek() {
     // A peeked network that is no longer listed is dropped together with the pending switch. If it
-    // is still listed and the state is "disconnected", it becomes the selected network, except in
-    // review mode.
+    // is still listed, the peek takes over the service's record of it, so a changed name or logo
+    // shows while the user looks at it. In the state "disconnected" it becomes the selected network
+    // instead, except in review mode.
     if (!m_peek) return;
-    const QJsonValue peekID = m_peek->value(QStringLiteral("profile_id"));
-    if (!peekID.isString()) return;
     // A copy of its own, so the id is still valid for selectNetwork after m_peek has been reset.
-    const QString id = peekID.toString();
-    const bool listed =
-        std::any_of(m_networks.cbegin(), m_networks.cend(), [&id](const NetworkRecord &network) {
-            const QJsonValue value = network.value(QStringLiteral("profile_id"));
-            return value.isString() && value.toString() == id;
-        });
-    if (!listed) {
+    const std::optional<QString> id = profileIDText(*m_peek);
+    // A peek without an id cannot be looked up, which is not the same as being unlisted: it stays.
+    if (!id) return;
+    if (!refreshFromListed(*m_peek, m_networks)) {
         m_peek.reset();
         m_pendingSwitch.reset();
         return;
@@ -242,6 +258,6 @@
     if (m_state == QLatin1String("disconnected") && !m_reviewMode) {
         m_peek.reset();
         m_pendingSwitch.reset();
-        selectNetwork(id, false);
-    }
-}
+        selectNetwork(*id, false);
+    }
+}
